The update-check tests leave part of the update path unexercised. Please cover:

- a server version with fewer parts than the running one
- boolean and array values in a manifest
- the step from a server reply to manifest values, for a usable reply and a failed request
- check values computed from a device, including a long one
- bootloader volumes under run/media
- writing the firmware file: a successful write, a volume whose INFO.TXT has changed model, and a volume that has been unmounted

These steps decide what lands on an adapter, so a regression there should fail a test. Application behaviour must not change.

The version rows treat the missing-part case from one side only. The comment there says that there is no answer when the running side lacks a part, and its two rows are an empty running version and "1.2" against "1.2.1". The contract of isNewer is symmetric: the result is empty when the comparison reaches a part that either side lacks. A regression that read a missing server part as 0 would pass both of those rows.

Take running "1.2.3" and server "1.2". The first parts are both 1 and the second parts are both 2, so the comparison reaches the third part, which the server version does not have. The expected column is therefore -1. An implementation that filled the gap with 0 would compare 0 with 3 and return false, which the table writes as 0. The present rows do not notice that difference, and the new row does.

I also want the opposite guard. With running "1.2.9" and server "1.3", the second parts 2 and 3 differ before the missing third part matters, so the answer is 1. Without that row, an implementation that demanded three parts from the server up front would still satisfy the two new undecidable rows. An empty server version completes the set, because an empty text has no parts at all.

The comment above the manifest table says that a requested key needs a string or number value. The declared contract of readManifest accepts booleans as well and refuses anything that is not a plain value. I correct the comment and add a row with a boolean checksum and a row with an array as the version. The boolean sits in checksum and not in version, because the table compares only the version text. The row then pins that a boolean is accepted, without fixing how it is spelled.

readManifest takes a body, but an update check starts from a whole reply, and manifestOf is the function that joins the two. I test it with a status 200 reply that holds all three keys and compare each returned value. The second case is a request that failed. Its contract says that such a failure is only logged, so the test expects an empty result and at least one line passed to the log callback.

In the failed case I deliberately give the reply status 200 and a usable body, with ok left false and an error text set. If the body were empty, the result would be empty whatever manifestOf did with the failure. With a body that could be parsed, only the failure itself explains an empty result. I do not compare the log text, because the contract promises a line but not its wording.

I leave the refused replies out of the manifestOf tests. The header says that those are shown to the user as kManifestError, and showing probably goes through some user interface, which has to be checked before a test relies on it. The decisions behind them are already tested one level down, through readManifest and isErrorDocument.

The checksums test calls checksumMatches with bytes only, while a second overload reads a QIODevice up to its end. The two should never disagree, so the simplest strong check is to run the device overload on every row that parses and expect the same verdict. The existing table then serves both overloads, and no row has to be repeated. For the CRC-32 row "00000000", for example, the bytes give false today, and the device must now give false too.

The text "firmware image" is 14 bytes, so a single read probably swallows it whole. That says nothing about the piecewise reading that the header promises. A separate test therefore uses 1048577 bytes, one more than a mebibyte, so that the length is no multiple of any usual buffer size. The bytes follow a pattern with a period of 251, which makes a piece hashed out of order change the digest.

That long test has a counterpart for each way the tail can be lost. One copy has its last byte altered and another has it cut off, and both must fail against the digest of the full image. If the device overload dropped the final short piece, the full image itself would stop matching. The expected digests come from QCryptographicHash over the whole array, so they do not depend on the code under test. The rows are MD5, SHA-1, SHA-256 and SHA-512.

Desktops mount removable volumes under media/<user> or run/media/<user>, and TempVolumes::mountBootloader already takes the media folder as a parameter. I check that bootloaderSubpaths gives exactly those two paths for a user, then find a volume placed under run/media next to one under media. I check membership and count instead of order, since the order within one volume is not what this test is about. Unmounting the run/media volume must make its model disappear while the other one is still found.

writeFirmwareFile is the last step and the one with the most at stake. The success test runs once for each media folder and writes 140000 bytes, which is "firmware image" repeated 10000 times. It compares the returned reason with an empty string, so that a failure prints the reason. It then compares the folder's contents with INFO.TXT plus kFirmwareFileName, and the file's bytes with the source. Listing the whole folder also catches a leftover temporary file.

The two refusals follow from what can happen between finding the folder and writing to it. In the first, INFO.TXT names QVX002 when the folder is found and QVX101 when the write starts. The result must be a non-empty reason, and the folder must still hold only INFO.TXT. In the second, the volume is unmounted first while another volume with the same model stays mounted. The write must be refused, must not recreate the folder, and must not fall over to the other volume.

I considered putting these write tests in a class of their own. They need the same TempVolumes setup as the bootloader lookups, though, and they build directly on findBootloaderFolder, so they belong next to them. The only new include is QBuffer, which supplies the in-memory device. Every expectation here rests on the declared contracts, so a failure would point at the implementation and should not be answered by loosening the test.

@@ -1,4 +1,5 @@
 // Manifests, version comparison, check values and the bootloader volume.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +38,10 @@
     // version has no third.
     QTest::newRow("empty running version") << "" << "1.2.3" << -1;
     QTest::newRow("two-part running version reaching the third") << "1.2" << "1.2.1" << -1;
+    // The same holds when the server's version is the shorter one, unless an earlier part decides.
+    QTest::newRow("empty server version") << "1.2.3" << "" << -1;
+    QTest::newRow("two-part server version reaching the third") << "1.2.3" << "1.2" << -1;
+    QTest::newRow("two-part server version decided before") << "1.2.9" << "1.3" << 1;
     // A part too large for qint64 saturates instead of failing, so it still counts as larger than
     // 3.
     QTest::newRow("huge part saturates") << "1.2.3" << "1.2.99999999999999999999999" << 1;
@@ -66,9 +71,9 @@
     QCOMPARE(leadingNumber(text), number);
   }
 
-  // A usable manifest is a JSON object holding every requested key with a string or number value.
-  // Numbers come back as text, so 2 reads as "2"; null, an object value, an array document or an
-  // empty body are refused.
+  // A usable manifest is a JSON object holding every requested key with a string, number or boolean
+  // value. Numbers come back as text, so 2 reads as "2"; null, an object or array value, an array
+  // document or an empty body are refused.
   void manifests_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("usable");
@@ -80,6 +85,8 @@
     QTest::newRow("missing key") << QByteArray("{\"version\":\"1.2.3\",\"url\":\"u\"}") << false << "";
     QTest::newRow("null value") << QByteArray("{\"version\":null,\"url\":\"u\",\"checksum\":\"c\"}") << false << "";
     QTest::newRow("object value") << QByteArray("{\"version\":{},\"url\":\"u\",\"checksum\":\"c\"}") << false << "";
+    QTest::newRow("array value") << QByteArray("{\"version\":[1],\"url\":\"u\",\"checksum\":\"c\"}") << false << "";
+    QTest::newRow("boolean value accepted") << QByteArray("{\"version\":\"1.2.3\",\"url\":\"u\",\"checksum\":true}") << true << "1.2.3";
     QTest::newRow("array document") << QByteArray("[\"1.2.3\"]") << false << "";
     QTest::newRow("empty") << QByteArray() << false << "";
   }
@@ -93,6 +100,32 @@
     // The reason text only has to be filled in when the manifest is refused.
     if (usable) QCOMPARE(m->value("version"), version);
     else QVERIFY(!why.isEmpty());
+  }
+
+  void manifestOfAUsableReply() {
+    URLConnection::Reply r;
+    r.ok = true;
+    r.status = 200;
+    r.body = "{\"version\":\"1.2.3\",\"url\":\"u\",\"checksum\":\"c\"}";
+    const auto m = manifestOf(r, {"version", "url", "checksum"}, [](const QString&) {});
+    QVERIFY(m.has_value());
+    QCOMPARE(m->value("version"), QString("1.2.3"));
+    QCOMPARE(m->value("url"), QString("u"));
+    QCOMPARE(m->value("checksum"), QString("c"));
+  }
+
+  // A failed request gives no manifest and leaves a line in the log.
+  void manifestOfAFailedRequest() {
+    URLConnection::Reply r;
+    // Status and body would do for a manifest, so only the failure can explain the empty result.
+    r.ok = false;
+    r.error = "timed out";
+    r.status = 200;
+    r.body = "{\"version\":\"1.2.3\"}";
+    QStringList lines;
+    const auto m = manifestOf(r, {"version"}, [&lines](const QString& line) { lines << line; });
+    QVERIFY(!m.has_value());
+    QVERIFY(!lines.isEmpty());
   }
 
   // A reply counts as an error document when its status lies outside 200 to 299, or when its body
@@ -195,7 +228,43 @@
     // The result column folds two checks: parsing must succeed for 0 and 1, and matching is tried
     // only when it does.
     QCOMPARE(c.has_value(), result >= 0);
-    if (c) QCOMPARE(checksumMatches(*c, "firmware image"), result == 1);
+    if (c) {
+      QCOMPARE(checksumMatches(*c, "firmware image"), result == 1);
+      // Reading the same bytes from a device gives the same verdict.
+      QByteArray data("firmware image");
+      QBuffer source(&data);
+      QVERIFY(source.open(QIODevice::ReadOnly));
+      QCOMPARE(checksumMatches(*c, source), result == 1);
+    }
+  }
+
+  // A device is read piece by piece, so this one is long and its last piece is a short one.
+  void checksumOfALongSource_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("md5") << int(QCryptographicHash::Md5);
+    QTest::newRow("sha1") << int(QCryptographicHash::Sha1);
+    QTest::newRow("sha256") << int(QCryptographicHash::Sha256);
+    QTest::newRow("sha512") << int(QCryptographicHash::Sha512);
+  }
+  void checksumOfALongSource() {
+    QFETCH(int, algorithm);
+    QByteArray image(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < image.size(); ++i) image[i] = char(i % 251);
+    const auto c = parseChecksum(QString(QCryptographicHash::hash(image, QCryptographicHash::Algorithm(algorithm)).toHex()));
+    QVERIFY(c.has_value());
+    QBuffer whole(&image);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(checksumMatches(*c, whole));
+    // The last byte counts: neither another value nor its absence matches.
+    QByteArray altered = image;
+    altered.back() = char(altered.back() + 1);
+    QBuffer alteredSource(&altered);
+    QVERIFY(alteredSource.open(QIODevice::ReadOnly));
+    QVERIFY(!checksumMatches(*c, alteredSource));
+    QByteArray cut = image.left(image.size() - 1);
+    QBuffer cutSource(&cut);
+    QVERIFY(cutSource.open(QIODevice::ReadOnly));
+    QVERIFY(!checksumMatches(*c, cutSource));
   }
 
   void crc32OfAKnownText() {
@@ -294,6 +363,74 @@
     volumes.setUserName("bob");
     QVERIFY(findBootloaderFolder("QVX002").isEmpty());
   }
+
+  // Desktops mount removable volumes under media or run/media; both are searched.
+  void bothMediaFoldersAreSearched() {
+    const QStringList subpaths = bootloaderSubpaths("tester");
+    QCOMPARE(int(subpaths.size()), 2);
+    QVERIFY(subpaths.contains("media/tester/TAVRIBTLDR"));
+    QVERIFY(subpaths.contains("run/media/tester/TAVRIBTLDR"));
+    testsupport::TempVolumes volumes;
+    const QString spi = volumes.mountBootloader("Model: QVX101\n", 0, "run/media");
+    QVERIFY(bootloaderMounted());
+    const QString zeru = volumes.mountBootloader("Model: QVX002\n");
+    QCOMPARE(findBootloaderFolder("QVX101"), spi);
+    QCOMPARE(findBootloaderFolder("QVX002"), zeru);
+    volumes.unmount(spi);
+    QVERIFY(findBootloaderFolder("QVX101").isEmpty());
+    QCOMPARE(findBootloaderFolder("QVX002"), zeru);
+  }
+
+  void firmwareFileWritten_data() {
+    QTest::addColumn<QString>("mediaFolder");
+    QTest::newRow("media") << "media";
+    QTest::newRow("run/media") << "run/media";
+  }
+  void firmwareFileWritten() {
+    QFETCH(QString, mediaFolder);
+    testsupport::TempVolumes volumes;
+    const QString folder = volumes.mountBootloader("Model: QVX002\n", 0, mediaFolder);
+    QByteArray image = QByteArray("firmware image").repeated(10000);
+    QBuffer source(&image);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // An empty text means success; comparing it shows the reason when there is one.
+    QCOMPARE(writeFirmwareFile(folder, "QVX002", source), QString());
+    const QStringList expected{"INFO.TXT", kFirmwareFileName};
+    QCOMPARE(testsupport::everythingIn(folder), expected);
+    QFile written(folder + "/" + kFirmwareFileName);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), image);
+  }
+
+  // The folder was found for one model, but its INFO.TXT names another by the time of the write.
+  void firmwareRefusedWhenTheModelChanged() {
+    testsupport::TempVolumes volumes;
+    const QString folder = volumes.mountBootloader("Model: QVX002\n");
+    QCOMPARE(findBootloaderFolder("QVX002"), folder);
+    QFile info(folder + "/INFO.TXT");
+    QVERIFY(info.open(QIODevice::WriteOnly));
+    info.write("Model: QVX101\n");
+    info.close();
+    QByteArray image("firmware image");
+    QBuffer source(&image);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(!writeFirmwareFile(folder, "QVX002", source).isEmpty());
+    QCOMPARE(testsupport::everythingIn(folder), QStringList{"INFO.TXT"});
+  }
+
+  // A volume that is gone is not replaced by another one with the same model.
+  void firmwareRefusedWhenTheVolumeIsGone() {
+    testsupport::TempVolumes volumes;
+    const QString folder = volumes.mountBootloader("Model: QVX002\n");
+    const QString other = volumes.mountBootloader("Model: QVX002\n");
+    volumes.unmount(folder);
+    QByteArray image("firmware image");
+    QBuffer source(&image);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(!writeFirmwareFile(folder, "QVX002", source).isEmpty());
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(testsupport::everythingIn(other), QStringList{"INFO.TXT"});
+  }
 };
 
 LUMAREX_TEST_MAIN(TestUpdateCheck)
